Host view windows are meant to hold what the pack draws into them, but of the shapes drawn through the drawing objects only lines arrive there. A circle, a text or a setting given to a host view is recorded on the session's screen instead. The preview therefore loses it, and the next drag frame picks up something that does not belong to it.

Circles, texts and settings drawn into a host view should stay in that view, in the order they were drawn, from both the 2-D and the 3-D object. Drawing into any other view should still be recorded on the screen as it is today.

The file already knows how to choose where a primitive goes. `Draw` offers the primitive to `DrawIntoHostView`, and when that returns false it adds the primitive to the running screen. `DrawLine` ends in `Draw`, so a line given to a host view window is kept by that view. The comment above `Draw` states the rule for drawing in general: a host view keeps its own drawing, and everything else goes to the screen.

`DrawCircle`, `DrawText` and `DrawSetting` do not follow that rule. Each leaves its `vx::DragView*` parameter unnamed and finishes with `RunningScreen("drawing").AddPrimitive`. The view is therefore never looked at, and the primitive lands on the screen whichever view the caller names. The host API says of the views made by `CreateXWCtrl` that the `GetGDraw2` object draws into them, so this is a missing part of the feature and not a deliberate limit.

An example shows the effect. Suppose the pack opens a host view and, through the 2-D object, gives it the setting 4, then a circle with centre (0, 0) and radius 5, then a line from (0, 0) to (5, 0). Under the present lines the view receives the line alone. The setting and the circle are added to the screen's primitives, where they probably wait and become part of whichever drag frame ends next. Under the new lines the view receives the setting, the circle and the line, in that order, and the screen receives none of them.

The misplaced setting deserves attention of its own. A setting probably affects how the shapes after it are drawn, so a stray one on the screen could change the look of a drag picture that has nothing to do with the preview. The preview meanwhile draws its line without the setting it was given. For that reason I want settings to travel the same route as shapes, and not to fix circles and texts alone.

The smallest repair would be to name the parameter in the three functions and call `Draw` with the operation text "drawing" in each. That works, but it keeps the arrangement that caused the gap: every function picks its own destination and repeats the same text. I prefer one function, `DrawObject`, through which all four operations send their primitive. A later operation of the drawing objects then has an obvious place to end, and the destination is decided once.

The four functions also share their opening lines: make a `Primitive`, set its kind, and set `three_d` from `Dimensions`. Since I am touching each of them anyway, I put that into a small template, `ObjectPrimitive`. What remains in each function is the part that differs, such as the points, the radius, the text or the setting value. `DrawLine` behaves as before, because it still ends in `Draw` with the same operation text.

I considered testing first whether the view is a host view and branching on the answer. `DrawIntoHostView` already gives that answer while it stores the primitive, and its return value is what `Draw` relies on. A second test would only duplicate it. The cost of using `Draw` is one copy of the primitive, because it is passed on by value before the screen can take it. For a circle or a setting that is negligible, and for a text it is a short string and the first 72 bytes of its record.

Ordinary drag views must not notice the change. The circle drag, for instance, draws its circle through `GetGDraw2()` into the view it was handed and then calls `XHReqCsr`. That view should not be an open host view, so `DrawIntoHostView` returns false and the circle is added to the running screen as it is now. With centre (10, 20) and radius 5, the recorded primitive has the kind `kCircle`, the points 10 and 20, and the radius 5, both before and after.

The checks on arguments keep their place and their wording. A null centre or a null text record is still reported through `Required` before any primitive is made. A null setting value is still reported before anything is recorded, because the value is read before `DrawObject` is reached. So a bad call leaves neither the view nor the screen with half a primitive.

The 3-D object gets the same treatment, since the functions are templates over `Dimensions`. A circle drawn with centre (1, 2, 3) through the 3-D object into a host view now arrives there with three coordinates and `three_d` set. A text keeps two coordinates in both cases, because its position is read from `kDragTextX` and `kDragTextY` only. I leave that as it is, since the question here is where the text goes and not what it contains.

Two things outside these functions still have to be checked. The code that paints a finished host view must accept circles, texts and settings; it stores the same `Primitive` type as the screen, so it probably does. The other point is what happens when no session runs: `DrawIntoHostView` is now asked before `RunningScreen` for these three operations, so the fault could come from there. Lines already behave that way, so the four operations would at least agree.

A test should open a host view, draw a setting, a circle, a text and a line into it, and check that the screen's pending primitives stay empty. It should then close the view and confirm that its drawing holds the four primitives in that order. A second case should draw the same four into the session's drag view and expect them on the screen with the same contents as today. Running both cases through the 2-D and the 3-D object covers each instantiation. The comment at the top of the file should also say that host views take part in the recording, because it mentions only the screen log now.

@@ -1,6 +1,7 @@
 // The screen operations of the host. Without a window they record what they
-// are asked to draw (screen_log.h); entity records are checked on the way so a
-// bad record is caught where it is drawn.
+// are asked to draw: in the host view window it was drawn into
+// (gdi_objects.h), or else on the session's screen (screen_log.h). Entity
+// records are checked on the way so a bad record is caught where it is drawn.
 #include <cstring>
 #include <string>
 
@@ -57,51 +58,62 @@
   return points;
 }
 
-// A host view window keeps its own drawing; everything else goes to the screen.
+// A primitive as the 2-D or the 3-D drawing object begins it; the operation
+// fills in what its kind needs.
+template <int Dimensions>
+Primitive ObjectPrimitive(PrimitiveKind kind) {
+  Primitive primitive;
+  primitive.kind = kind;
+  primitive.three_d = Dimensions == 3;
+  return primitive;
+}
+
+// A host view window keeps its own drawing, whatever the kind of primitive;
+// everything else goes to the screen.
 void Draw(vx::DragView* view, Primitive primitive, const char* operation) {
   if (!DrawIntoHostView(view, primitive)) RunningScreen(operation).AddPrimitive(std::move(primitive));
 }
 
-template <int Dimensions>
-void DrawLine(vx::DragView* view, const double* p1, const double* p2) {
-  Primitive line;
-  line.kind = PrimitiveKind::kLine;
-  line.three_d = Dimensions == 3;
-  line.points = Points(p1, p2, Dimensions, "drawing object line");
-  Draw(view, std::move(line), "drawing");
+// The operations of the drawing objects all end here, so a view gets its
+// shapes, texts and settings together and in the order they were drawn.
+void DrawObject(vx::DragView* view, Primitive primitive) {
+  Draw(view, std::move(primitive), "drawing");
 }
 
 template <int Dimensions>
-void DrawCircle(vx::DragView*, const double* centre, double radius) {
-  Required(centre, "drawing object circle", "centre");
-  Primitive circle;
-  circle.kind = PrimitiveKind::kCircle;
-  circle.three_d = Dimensions == 3;
-  circle.points.assign(centre, centre + Dimensions);
-  circle.radius = radius;
-  RunningScreen("drawing").AddPrimitive(std::move(circle));
+void DrawLine(vx::DragView* view, const double* p1, const double* p2) {
+  Primitive line = ObjectPrimitive<Dimensions>(PrimitiveKind::kLine);
+  line.points = Points(p1, p2, Dimensions, "drawing object line");
+  DrawObject(view, std::move(line));
 }
 
 template <int Dimensions>
-void DrawText(vx::DragView*, const std::uint8_t* record) {
+void DrawCircle(vx::DragView* view, const double* centre, double radius) {
+  Required(centre, "drawing object circle", "centre");
+  Primitive circle = ObjectPrimitive<Dimensions>(PrimitiveKind::kCircle);
+  circle.points.assign(centre, centre + Dimensions);
+  circle.radius = radius;
+  DrawObject(view, std::move(circle));
+}
+
+template <int Dimensions>
+void DrawText(vx::DragView* view, const std::uint8_t* record) {
   Required(record, "drawing object text", "record");
   const char* text = reinterpret_cast<const char*>(record + vx::kDragTextString);
-  Primitive primitive;
-  primitive.kind = PrimitiveKind::kText;
-  primitive.three_d = Dimensions == 3;
+  Primitive primitive = ObjectPrimitive<Dimensions>(PrimitiveKind::kText);
   primitive.points = {vx::GetF64(record, vx::kDragTextX), vx::GetF64(record, vx::kDragTextY)};
   primitive.text.assign(text, strnlen(text, kMaxDragText));
   primitive.record.assign(record, record + vx::kDragTextString);
-  RunningScreen("drawing").AddPrimitive(std::move(primitive));
+  DrawObject(view, std::move(primitive));
 }
 
+// A setting stays with the view it was given to, in its place among the
+// shapes drawn there.
 template <int Dimensions>
-void DrawSetting(vx::DragView*, const int* value) {
-  Primitive setting;
-  setting.kind = PrimitiveKind::kSetting;
-  setting.three_d = Dimensions == 3;
+void DrawSetting(vx::DragView* view, const int* value) {
+  Primitive setting = ObjectPrimitive<Dimensions>(PrimitiveKind::kSetting);
   setting.setting = *Required(value, "drawing object setting", "value");
-  RunningScreen("drawing").AddPrimitive(std::move(setting));
+  DrawObject(view, std::move(setting));
 }
 
 void EndDragFrame(vx::DragView* view, const char* operation) {
